The fix overlay test checks the chart only with a full table of LOPs. Also cover a celestial window that reports fewer saved LOPs than the table still holds: entries past the count must stay off the chart, because a stale line there would mislead a navigator.

The checks before the pole case look at twenty meridians 0.1 degree apart, expect `clAqua` on each at latitude -0.4, and expect no aqua at longitude -2.15. All twenty slots of `Lops` are therefore in use at that moment, and the only place probed for a surplus line is one where no slot has a line. The window declares the saved LOPs to be `Lops[0 .. LopCount - 1]`, so a smaller `LopCount` leaves old entries behind in the array. An overlay that walked the whole array would still satisfy these checks.

I keep the table as it is and change only `LopCount`, because the leftover entries are what make the case meaningful. Clearing the unused slots would hide the mistake I want to catch. The pixel probe goes into `Shown`, next to `px`, as `aquaMeridians`, which returns the numbers of the meridians drawn in aqua. Comparing that list with the expected one checks the present and the absent lines together, and a failure prints which meridians are wrong, where a bare count would not.

With `LopCount` at 5, the probes at -0.1 to -0.5 should be aqua and those from -0.6 to -2.0 should not, so the expected list is 1 to 5. Today nothing looks at -0.6 once the count has dropped, so a sixth line left there goes unnoticed. With the new check, that line would put a 6 in the list and fail the comparison. The counts run 5, 0, 2: a shrinking table, an empty one, and one that grows again, which shows that the entries themselves are untouched and that the count alone decides.

Each step calls `Invalidate` before probing, as the existing check does, so that the image is drawn afresh and no line survives from the previous count. The probes use the same latitude and longitudes that the twenty-line loop already finds aqua, so no new assumption about pixel rounding comes in. The drawing code probably loops up to `LopCount`, so I expect the program to pass as it stands. The pole case that follows probably sets its own count and entry, which I still have to check.

@@ -28,6 +28,16 @@
         int x, y;
         w().Carta->LatLonToXY(x, y, lon, lat);
         return w().Carta->Image().pixel(x, y) & 0xFFFFFF;
+    }
+    // The numbers d = 1 .. 20 of the meridians 0.1 * d degrees east that are
+    // drawn in the colour of the fix overlay's lines.
+    std::vector<int> aquaMeridians()
+    {
+        std::vector<int> drawn;
+        for (int d = 1; d <= 20; ++d)
+            if (px(-0.1 * d, -0.4) == Rgb(clAqua))
+                drawn.push_back(d);
+        return drawn;
     }
     // The track animation band shown as a user shows it: a click on its tab
     // under the bands. The window then gives the band area the room it needs.
@@ -200,6 +210,14 @@
         EXPECT_EQ(s.px(-0.1 * d, -0.4), Rgb(clAqua)) << d;
     EXPECT_NE(s.px(-2.15, -0.4), Rgb(clAqua));
 
+    // Fewer saved LOPs: the entries past LopCount, still filled, are not drawn.
+    const std::vector<int> saved[] = {{1, 2, 3, 4, 5}, {}, {1, 2}};
+    for (const std::vector<int> &expected : saved) {
+        w.LopCount = int(expected.size());
+        w.Carta->Invalidate();
+        EXPECT_EQ(s.aquaMeridians(), expected) << "LopCount " << w.LopCount;
+    }
+
     // A LOP from an AP at the pole has no intercept point: nothing is drawn,
     // and the repaint goes on.
     w.LopCount = 1;
